The concurrent host calls test promises more than it proves. It passes when the audio is busy for only part of the restores, and when the automation thread never changes a parameter. A state saved under load only has to parse as XML, so one that has lost parameters still counts as whole. The delay and reverb power switches are left to the restores, yet no restored state sets them. Please make the test fail unless audio and automation both progress after every restore and each saved state holds its full set of parameters, and have the restores switch both powers.

The test starts an audio thread and an automation thread, then restores and saves a state forty times from the main thread with a 2 ms pause per round. Its value lies in the overlap: ThreadSanitizer can only show an unsynchronised access if both sides of it really happen. So the first question is whether the assertions prove that the overlap takes place, and at present they do not.

The only evidence is the final check that `blocks` exceeds 20. That is a total over the whole run and says nothing about when the blocks ran. Suppose the audio thread processes 21 blocks during the first round and is then descheduled for the other 39. The check passes, although 39 restores met no audio at all. The opposite case is also possible: on a slow instrumented build, forty pauses of 2 ms may be too short for 21 blocks, and the test then fails for lack of time although the processor has done nothing wrong.

The automation thread has no evidence behind it at all. Its loop tests `stop` before each change, so if the scheduler starts it only after `stop` is set, its body never runs. Zero parameter changes then look the same as thousands, and the test passes either way. A counter next to `blocks` is the natural remedy, incremented after each `setValueNotifyingHost`.

With both threads counting, the main thread can wait for progress rather than hope for it. One more count is not enough, because that step may have begun before the restore finished. Two more are enough: the first may already have been under way when the wait began, but the second begins and ends after it. If `blocks` reads 7 when the wait starts, the round goes on at 9, and the ninth block has run entirely after the save. Under the present lines the round goes on after 2 ms whether `blocks` reads 7 or 9.

I also wait once before the first round, so the first restore meets two threads that are already working. The 2 ms pause stays, because on a fast machine two blocks may take far less than that, and dropping the pause would shorten the time in which the threads can collide. The wait adds a lower bound on progress and takes nothing away. As a side effect, a completed run always has well over 20 blocks, so the existing check no longer depends on the speed of the machine.

An endless wait would turn a stalled thread into a silent hang, so it gives up after a minute and reports that. I do not want a fatal assertion there: returning from the test while the two `std::thread` objects are still joinable would call `std::terminate` and take the whole test binary down. Instead the loop ends, a non-fatal expectation records the failure, and the normal stop and join follow. A thread that is truly deadlocked would still block the join, but a starved one now gives a readable failure.

The second weakness is the check on the saved state. `getXmlFromBinary` returning something other than null only shows that the chunk can be parsed. A state with a single parameter node, or with none, passes it. I want to compare the parameters the state holds with those of a state saved while nothing else runs, and `contrastingStates` already produces such states before any thread starts. The ids of its first state serve as the reference.

I considered comparing against `getParameterIds()` instead, but that would also assert which parameters the processor chooses to save, which is a different subject. Comparing a save under load with a quiet save isolates the effect of concurrency. The ids go into a `std::multiset`, so node order does not matter while a duplicated or missing node does. I leave the values out of the comparison, since automation may move most of them between the restore and the save. A separate assertion that the reference is not empty guards against comparing nothing with nothing.

The third gap is in the restored states. The automation leaves out `bbdPower` and `revPower`, and the comment there explains that switches which change the latency are left to the restores. Yet neither group of settings mentions these two, so every restore carries the same value for each of them, and neither thread ever switches them. The other two latency switches, `oversampling` and `processingType`, do alternate between 1 and 0.

I set both powers to 1 in the first group. The second inherits that, because the groups are applied one after another to the same processor. Two further groups then set one power to 0 and the other to 1, in turn, so each section is switched in both directions while blocks run. They also vary `oversampling`, `plateSize` and `processingType`, so that the latency is worked out for other combinations. All of this happens on the main thread, which respects the rule that latency is reported from one thread at a time.

Four states over forty rounds would restore each one only ten times, where each of the two present states gets twenty. I therefore double the rounds to eighty, which keeps twenty restores per state. The pauses then add up to at least 160 ms instead of 80 ms, a small price for a test of this kind. The finite-output check and the XML check stay as they are.

@@ -5,23 +5,57 @@
 #include "support/ProcessorTestSupport.h"
 #include "processor/PluginIds.h"
 
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace k562test;
 
 namespace
 {
-    // States that change every section's settings: rates, filters, sizes, routing, oversampling.
+    // The ids of the parameters a saved state holds; none when the state is not readable.
+    std::multiset<std::string> parameterIdsIn (const juce::MemoryBlock& state)
+    {
+        std::multiset<std::string> ids;
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+            for (const auto* node : xml->getChildWithTagNameIterator (PluginIds::PARAM))
+                ids.insert (node->getStringAttribute ("id").toStdString());
+        return ids;
+    }
+
+    // Waits until a thread has counted two more steps: the first may have begun before the call,
+    // the second begins and ends after it. False when the thread takes longer than a minute.
+    bool waitForFreshStep (const std::atomic<int>& steps)
+    {
+        const int wanted = steps.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (steps.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+        return true;
+    }
+
+    // States that change every section's settings: rates, filters, sizes, routing, oversampling,
+    // power. Each set is applied on top of the one before it.
     std::vector<juce::MemoryBlock> contrastingStates (PluginProcessor& p)
     {
         const std::vector<std::vector<std::pair<const juce::String*, float>>> settings {
             { { &PluginIds::oversampling, 1 }, { &PluginIds::plateSize, 2 }, { &PluginIds::bbdType, 1 },
               { &PluginIds::regen, 9 }, { &PluginIds::processingType, 1 }, { &PluginIds::bbdLpf, 3000 },
-              { &PluginIds::revLpf, 2000 }, { &PluginIds::clockRate, 40 }, { &PluginIds::duckingPos, 3 } },
+              { &PluginIds::revLpf, 2000 }, { &PluginIds::clockRate, 40 }, { &PluginIds::duckingPos, 3 },
+              { &PluginIds::bbdPower, 1 }, { &PluginIds::revPower, 1 } },
             { { &PluginIds::oversampling, 0 }, { &PluginIds::plateSize, 0 }, { &PluginIds::bbdType, 0 },
               { &PluginIds::regen, 1 }, { &PluginIds::processingType, 0 }, { &PluginIds::bbdLpf, 15000 },
               { &PluginIds::revLpf, 9000 }, { &PluginIds::clockRate, 300 }, { &PluginIds::duckingPos, 0 },
               { &PluginIds::duckingAttack, 5 }, { &PluginIds::bbdHpf, 500 }, { &PluginIds::revHpf, 800 } },
+            { { &PluginIds::bbdPower, 0 }, { &PluginIds::revPower, 1 }, { &PluginIds::oversampling, 1 },
+              { &PluginIds::plateSize, 1 } },
+            { { &PluginIds::bbdPower, 1 }, { &PluginIds::revPower, 0 }, { &PluginIds::processingType, 1 } },
         };
 
         std::vector<juce::MemoryBlock> states;
@@ -41,10 +75,14 @@
 {
     auto p = makeProcessor();
     const auto states = contrastingStates (*p);
+
+    // Saved while nothing else runs: the parameters that every state saved under load must hold.
+    const auto wholeState = parameterIdsIn (states.front());
+    ASSERT_FALSE (wholeState.empty());
     p->prepareToPlay (48000.0, 128);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, badSamples { 0 };
+    std::atomic<int> blocks { 0 }, changes { 0 }, badSamples { 0 };
 
     std::thread audio ([&]
     {
@@ -81,17 +119,24 @@
         while (! stop.load())
         {
             automated[(size_t) random.nextInt ((int) automated.size())]->setValueNotifyingHost (random.nextFloat());
+            ++changes;
             std::this_thread::yield();
         }
     });
 
-    for (int round = 0; round < 40; ++round)
+    // Both threads work before the first restore and again after each one. A stall ends the loop
+    // without a fatal failure, so the threads are still joined below.
+    bool bothRunning = waitForFreshStep (blocks) && waitForFreshStep (changes);
+    for (int round = 0; bothRunning && round < 80; ++round)
     {
         restore (*p, states[(size_t) round % states.size()]);
         const auto saved = stateOf (*p);
         EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr);
+        EXPECT_EQ (parameterIdsIn (saved), wholeState) << "in round " << round;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        bothRunning = waitForFreshStep (blocks) && waitForFreshStep (changes);
     }
+    EXPECT_TRUE (bothRunning) << "audio and automation must both go on after every restore";
 
     stop = true;
     automation.join();
